The hex view takes new values one typed digit at a time. A run of bytes copied from a listing or another tool cannot be pasted over the block, so it has to be retyped, which is slow and invites mistakes. Pressing the platform's Paste key should write the hex bytes on the clipboard into the block, starting at the selected byte, and then move on past them as typing does. Text that is not purely pairs of hex digits, or that would run past the end of the data, should change nothing and say why in the status text.

In the present `keyPressEvent`, a key that counts as a hex digit goes to `typeDigit`, and anything else goes to `moveBy` and then, if `moveBy` does not handle it, to `QAbstractScrollArea::keyPressEvent`. Nothing on that path looks at the clipboard. Ctrl+V is neither a digit nor, as far as `moveBy` is concerned, probably a movement, so it ends in the base class and the block stays as it was. The only way to put sixteen known bytes into a block is to type thirty-two digits.

The natural place for the new behaviour is between the digit check and the `moveBy` call. I match on `QKeySequence::Paste` instead of comparing the key with V and Control, because Qt then applies whatever bindings the platform has for pasting. If the window around the view defines its own shortcut on the same key, that shortcut probably takes the event first. That still has to be checked, but it is not something this view can decide.

The clipboard text needs a strict reader. I want "A9 05 8D" and "A9058D" to give the same three bytes, with spaces, tabs and line breaks allowed between pairs. A blank inside a pair, an odd digit at the end or any other character makes the whole text invalid. The helper `hexBytesOf` returns an empty vector in those cases, and also for an empty clipboard, so one check covers them all. It passes each character except the blanks between pairs to the existing `hexDigitOf`, so pasted digits follow the same rules as typed ones.

I considered skipping characters that are not digits, which would let "0x41, 0x42" or a full dump row through. That is dangerous in a view that writes at once. A skipped "x" leaves the 0 before it as a digit, and the address column of a dump row would turn into data. Refusing the text with a message is safer than writing bytes that the user did not mean.

Another approach would be to feed the clipboard's digits one by one through `typeDigit`. It would reuse the existing write path, but it would start on the low half if the user had just typed a high digit. At the end of the data, its digits would probably keep landing on the last byte instead of being refused. Working with whole bytes from the selected offset avoids both problems, so a half-typed byte makes no difference to where the paste begins.

The size check comes before the first write. With 100 data bytes and byte 98 selected, pasting "A9 05 8D" gives 98 + 3 = 101, which is greater than 100, so nothing is written and the status text names the count, the offset and the data size. With byte 97 selected the sum is exactly 100, so the paste goes ahead and fills bytes 97 to 99. I compare the sum with `dataSize()` instead of subtracting the offset from it, because the subtraction would wrap around if the block had shrunk below the selection.

For an ordinary case, take byte 16 selected and the same three bytes on the clipboard. Today the key press leaves bytes 16, 17 and 18 alone. With the new code they become A9, 05 and 8D, and byte 19 is selected. When the paste ends on the last data byte there is no next one, so the target is held at `dataSize() - 1`; in the example starting at 97, byte 99 stays selected. Calling `select` also brings the new position into view, repaints, and makes the next typed digit a high one.

The preliminary checks cannot rule out a failure in the middle, because `writeData` can refuse any single byte with an error. In that case the loop stops and the bytes already written stay written. Restoring them would need further writes to a block that has just refused one, so I do not attempt it. Instead the selection lands on the first byte that was not written, and the error from `writeData` goes out through `status`. The user sees how far the paste got and can carry on from there.

Having no selection and having a block that may not be changed both get a message before the clipboard is read. Since `keyPressEvent` is already declared and `hexBytesOf` is local to this source file, the class interface does not change. The suite window's tests ask the view about `isByteVisible`, and its meaning is not affected. The comment at the top of the file lists what ends in `select`, so it has to mention pasted bytes as well.

A test should set the clipboard, send the paste key and read the block back. It should cover spaced and unspaced text, a paste that ends exactly on the last byte, and one that is a byte too long. It should also cover "A9 5" and "A 9", which must leave the block untouched and emit a status text. A paste made after a single typed digit is worth pinning down too, because it must overwrite the selected byte as a whole.

@@ -2,14 +2,17 @@
  * Paints a block's bytes as rows of text and turns clicks and keys into a selection and into
  * writes. Positions are computed in character columns, and painting and mouse handling share the
  * same column functions, so the two must change together. Each paint reads the visible bytes from
- * the block anew; no copy is kept between paints. Clicks, movement keys and typed digits all end
- * in select, which scrolls as little as it can, whereas showByte centres its row and keeps it
- * centred through resizes.
+ * the block anew; no copy is kept between paints. Clicks, movement keys, typed digits and pasted
+ * bytes all end in select, which scrolls as little as it can, whereas showByte centres its row and
+ * keeps it centred through resizes.
  */
 #include "suite/hex_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +33,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "A9 05 8D" or "A9058D" as three bytes. Blanks and line breaks may stand between pairs but
+// not inside one. Empty when the text holds anything else, so that no part of it is written.
+std::vector<uint8_t> hexBytesOf(const QString& text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair still waiting for its second
+  for (const QChar character : text) {
+    if (character.isSpace() && high < 0) continue;
+    const int digit = hexDigitOf(QString(character));
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -214,6 +237,37 @@
     typeDigit(digit);
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    if (!block_ || !selected_) {
+      emit status(tr("Click a byte first, then paste the new values"));
+      return;
+    }
+    if (!writable_) {
+      emit status(tr("This block can no longer be changed"));
+      return;
+    }
+    const std::vector<uint8_t> bytes = hexBytesOf(QGuiApplication::clipboard()->text());
+    if (bytes.empty()) {
+      emit status(tr("The clipboard does not hold plain hex bytes; nothing is written"));
+      return;
+    }
+    const uint64_t start = *selected_;
+    if (start + bytes.size() > dataSize()) {
+      emit status(tr("Pasting %1 bytes at offset %2 would run past the block's %3 data bytes")
+                      .arg(bytes.size())
+                      .arg(start)
+                      .arg(dataSize()));
+      return;
+    }
+    size_t written = 0;
+    std::string error;
+    while (written < bytes.size() && block_->writeData(start + written, bytes[written], error))
+      ++written;
+    // Selects the byte after the pasted ones, or the first one that could not be written.
+    select(std::min<uint64_t>(start + written, dataSize() - 1));
+    if (written < bytes.size()) emit status(QString::fromStdString(error));
+    return;
+  }
   if (!moveBy(event)) QAbstractScrollArea::keyPressEvent(event);
 }
 
